When a window test fails, its output holds only the failed check. The temporary application bundle, the settings file and scan log in it, the modal windows that came up and the commands the simulated scanner received are all lost once the fixture is torn down, so a failed start-up has to be reproduced in a debugger. A failed test should print this evidence after the window has shut down, with long texts and command lists cut to their end. If the bundle folder or an application file cannot be opened for writing, the failure should give the system's reason. Passing tests print nothing extra.

TearDown closes the window, drops the answerer with answers.reset(), frees the page buffers and puts the globals back. It does this in the same way whether the test passed or failed. The answerer holds the record of the modal windows that came up, and the simulated scanner holds a log of the commands it received. Neither is printed before it goes.

The files have the same fate. The bundle lives in bundleRoot, a temporary folder that belongs to the fixture object, so the settings file and the scan log probably disappear as soon as the object is destroyed. Many window tests begin with ASSERT_TRUE(start()). When that fails, the output says that start() gave false, although the reason was most likely in a message box that the answerer has already clicked away.

TearDown is the right place to collect the evidence, because each window test passes through it and no test has to change. The tests could instead stream details into their own checks, but that would repeat the same text in many files and would miss the checks that nobody thought of. Keeping the temporary folder after a failure is another option. It would leave folders behind on build machines, and it would still lose the modal windows and the command log, which exist only in memory.

The order inside TearDown matters. The report has to come after close(), since the shut-down saves the settings and can bring up windows of its own, and both belong in the evidence. It has to come before answers.reset(), because that call destroys the list of windows. The existing comment there, which says that the window goes first while the answerer is still in place, therefore stays true.

The condition is HasFailure() together with a non-null answers. HasFailure() is also true when SetUp stops at its first assertion. In that case answers has not been created and appFolder is still empty, and a QDir made from an empty string stands for the current directory. Without the second half of the condition the report would list whatever folder the test program happens to run in.

The start-up line has three outcomes, but the started flag alone gives only two. start() sets resourcesFolder before it creates the window, so an empty resourcesFolder means that start() never ran. With that, the report separates a test that failed before start() from one where Initialize() returned false.

For the commands I print the ten command bytes in hexadecimal, the number of bytes in each direction and the status. A scan produces a long log and the end is usually the interesting part, so only the last 20 entries appear, each with its number in the whole log. With 50 commands, first is 30 and the report shows numbers 31 to 50. With 12 commands, first is 0 and all of them appear. Today both cases print nothing. The device pointer can be null when the test attached nothing or when the model speaks another protocol, so that case gets a line of its own.

The folder listing needs some care because some tests plant unusual entries in the application folder. The filter includes QDir::System, so that dangling links and special files are listed too. A link is printed with its target, and with "(missing)" when the target does not exist. This also makes a bad link to the image library visible, because start() ignores the result of QFile::link. Reading is limited to entries for which isFile() is true, since opening a named pipe for reading could block the whole test program.

Only the settings file, the copies whose names begin with qmscan.ini, and scanlog.txt are printed as text. Scanned images get just a name and a size. Each text is limited to its last 4096 bytes: for a log of 10000 bytes the reader seeks to offset 5904 and prints a line with three dots first, while a settings file of 300 bytes appears whole. If such a file cannot be opened, the error string takes the place of its text. When the bundle has no Resources folder, resourcesFolder equals appFolder, and the listing then appears once instead of twice.

I write the report to std::cout rather than raising it with ADD_FAILURE(). The test has already failed, and a further failure would blur the count and suggest that something else went wrong. The text is built in a std::ostringstream first and written in one piece with a flush, so it stays together in the output and survives a crash in a later test.

Two checks of the fixture itself have the same weakness on a smaller scale. SetUp asserts bundleRoot.isValid(), and writeAppFile asserts that the file opens, and both report only that the expression was false. If writeAppFile is asked for a name in a folder that does not exist, today's message contains the source expression and nothing about the path. Afterwards it gives the full path and the system's error text. The conditions are unchanged, and the streamed operands are evaluated only when an assertion fails.

A passing test sees no difference: HasFailure() is false, nothing is read and nothing is printed. The helpers only read, so even a failing test leaves the globals to be reset exactly as before. They are free functions in an unnamed namespace that take their data as parameters, so the fixture class needs no new members and its declaration can stay as it is.

An automated test of the report would need a window test that fails on purpose, which does not fit well into this suite. I would check it by hand instead, by breaking one expectation after start() and looking for the start-up line, the windows, the last commands and the settings text. Three cases deserve attention: a failure before start(), a failure without an attached device, and a bundle without a Resources folder. The existing window tests, run unchanged, confirm that a passing run prints no report.

@@ -3,7 +3,8 @@
  * USB host beneath the driver. SetUp installs the host, the log options and the modal answerer; a
  * test then attaches a model and writes any settings file before start() creates and initializes
  * the window. These hooks, the error code and the ability record outlive the fixture object, so
- * TearDown resets them once the window is gone.
+ * TearDown resets them once the window is gone. For a failed test it first prints what the window
+ * and the scanner did, because the temporary folders go with the fixture object.
  */
 #include "WindowFixture.h"
 
@@ -15,7 +16,86 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+
+#include <iostream>
+#include <sstream>
+#include <vector>
+
+namespace {
+
+// The most that the report of a failed test shows of the command log and of one text file,
+// counted from the end.
+constexpr size_t kReportedCommands = 20;
+constexpr qint64 kReportedBytes = 4096;
+
+void reportWindows(std::ostream& out, const std::vector<ModalAnswerer::Seen>& seen)
+{
+    out << "Modal windows: " << seen.size() << "\n";
+    for (const ModalAnswerer::Seen& modal : seen)
+        out << "  " << modal.kind.toStdString() << " \"" << modal.title.toStdString()
+            << "\": " << modal.text.toStdString() << "\n";
+}
+
+void reportCommands(std::ostream& out, const std::vector<qmsim::CommandRecord>& log)
+{
+    out << "Scanner commands: " << log.size() << "\n";
+    const size_t first = log.size() > kReportedCommands ? log.size() - kReportedCommands : 0;
+    for (size_t i = first; i < log.size(); ++i) {
+        const qmsim::CommandRecord& command = log[i];
+        const QByteArray cdb(reinterpret_cast<const char*>(command.cdb.data()),
+                             static_cast<int>(command.cdb.size()));
+        out << "  " << i + 1 << ": " << cdb.toHex(' ').toStdString() << ", "
+            << command.dataOut.size() << " bytes out, " << command.dataInLength
+            << " bytes in, status " << static_cast<int>(command.status) << "\n";
+    }
+}
+
+void reportText(std::ostream& out, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        out << "    (" << file.errorString().toStdString() << ")\n";
+        return;
+    }
+    if (file.size() > kReportedBytes) {
+        file.seek(file.size() - kReportedBytes);
+        out << "    ...\n";
+    }
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        if (line.endsWith('\n'))
+            line.chop(1);
+        out << "    | " << line.toStdString() << "\n";
+    }
+}
+
+// Lists the folder, with the text of the settings files and of the scan log.
+void reportFolder(std::ostream& out, const QString& folder)
+{
+    out << "Folder " << folder.toStdString() << "\n";
+    // System adds dangling links and special files, which a test may have planted.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        out << "  " << name.toStdString();
+        if (entry.isSymLink())
+            out << " -> " << entry.symLinkTarget().toStdString() << (entry.exists() ? "" : " (missing)");
+        else if (entry.isDir())
+            out << "/";
+        else
+            out << ", " << entry.size() << " bytes";
+        out << "\n";
+        // Regular files only: opening a named pipe could block.
+        if (entry.isFile()
+            && (name.startsWith(QStringLiteral("qmscan.ini")) || name == QStringLiteral("scanlog.txt")))
+            reportText(out, entry.filePath());
+    }
+}
+
+}  // namespace
 
 void ScanMainAccess::bindInProcessDriver(ScanMain& window, const QString& appFolder)
 {
@@ -31,7 +111,7 @@
 
 void WindowTest::SetUp()
 {
-    ASSERT_TRUE(bundleRoot.isValid());
+    ASSERT_TRUE(bundleRoot.isValid()) << bundleRoot.errorString().toStdString();
     CDebugOptions options = qmtest::LogOptionsIn(driverFolder, {{"DEBUGLEVEL", "0"}});
     SetDriverLogOptionsForTesting(&options);
     gErrorCode = 0;
@@ -49,6 +129,23 @@
     // The window goes first: its shut-down runs while the answerer, the page buffers and the
     // simulated host are still in place.
     close();
+    // The report waits for the shut-down, which saves the settings and may show windows of its
+    // own. Without an answerer SetUp ended early, and there is no application folder to list.
+    if (HasFailure() && answers) {
+        std::ostringstream report;
+        // start() sets the resources folder first, so an empty one means that it never ran.
+        report << "Start-up: "
+               << (resourcesFolder.isEmpty() ? "not run" : started ? "completed" : "not completed") << "\n";
+        reportWindows(report, answers->seen);
+        if (device)
+            reportCommands(report, device->CommandLog());
+        else
+            report << "Scanner commands: no SCSI-style device attached\n";
+        reportFolder(report, appFolder);
+        if (!resourcesFolder.isEmpty() && resourcesFolder != appFolder)
+            reportFolder(report, resourcesFolder);
+        std::cout << report.str() << std::flush;
+    }
     answers.reset();
     freePageBuffers();
     gDebugLevel = 0;
@@ -114,7 +211,8 @@
 {
     QFile file(appPath(name));
     // A failed open ends only this function; the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     file.write(text);
 }
 
